The notification tests cover a desktop that makes a system timer for each reminder and one that refuses from the first. They do not cover a desktop that makes some timers and then starts to refuse. That close leaves a mixed schedule, where a wrong choice at the next start repeats a reminder or loses one. Let a test play such a refusal after two timers. Check which reminders have a timer after the close, that the next start stops just those timers, and that it shows a missed reminder only if no timer covered it.

The fake command runner knows two kinds of desktop. `Run` returns `status_` for every `systemd-run` command and 0 for anything else, so a test that passes 0 gets a timer for each reminder, and a test that passes 1 is refused from the first attempt. Nothing in the fake depends on how many commands came before, so a test cannot describe a user manager that answers twice and then stops answering.

That mixed case matters because `NotificationManager` decides per reminder. `Reminder::unit` holds the name of the systemd timer, and it is empty while the game itself has to show the reminder. With uniform answers, either all the units are set or all are empty, so code that looked only at the first reminder and applied the result to the whole schedule would behave correctly in both cases. Only a schedule with both kinds of reminder separates a decision per reminder from a decision for the whole list.

The smallest way to express this is a count of timers that the fake accepts before it answers with its status. `Run` first returns 0 for any command other than `systemd-run`, as it does today. For a scheduling command it uses up one accepted timer if any is left and returns 0, and otherwise it returns `status_`. With a count of 0 this gives the same answers as the present conditional expression.

Take status 1 as an example. Under the present lines three scheduling commands in a row would get 1, 1 and 1. With a count of 2 they get 0, 0 and 1. A `systemctl` command gets 0 in both cases and does not use up the count, so stopping old timers cannot disturb the scenario. The decrement happens while the lock is held, and the comment on the mutex has to say that it guards the counter as well as `commands_`.

I considered passing a list of statuses, one per command, but that makes each test spell out answers for commands that are never sent. I also considered another defaulted parameter on `Start`. The count would come after the runner, the notifier and the `notifySend` path, so a test would have to repeat three defaults to reach it. A fixture member that a test sets before `Start` avoids this, and its default of 0 leaves the existing calls alone.

The first new case accepts two timers and closes the game. I expect three commands: two that succeed and a third that is refused, because `ReminderTimers::Schedule` is documented to try nothing more after the first failure. Of the six reminders, the first two must then carry a unit and the other four must not. The text at the end of the third command must be the body of the third reminder, which ties the refusal to the right entry.

The next start in that case is at 09:00 on 17 March. The first three reminders, due on 12, 14 and 16 March, have all passed by then, but only the one of 16 March had no timer. The game therefore has to show exactly that text. I copy the schedule right after the close, because the next launch replaces both the texts and the unit names. The new schedule counts from midnight on 18 March, so with the default 24 hours its first reminder is due on 19 March. Running past one check interval must then add nothing to what was shown.

The second new case uses the same close but starts again at 09:00 on 15 March. Now only the reminders of 12 and 14 March have passed, and both had timers. The game must show nothing, although the old schedule still contained four reminders without a timer. This catches an implementation that treats any missing timer as a reason to show the latest reminder that is due.

The same case also moves the clock to 16 March, when the old third reminder would have fallen due, and runs past a check. The fresh schedule starts from midnight on 16 March, and its first reminder comes on 17 March, so nothing may appear. If the old entry without a timer survived the new launch, it would show up here. The check thus covers the part of the old schedule that no stop command can clear.

Both cases also need the names in the stop command, which is sent from another thread. The existing test of timers at close already waits for that command with a deadline of five seconds, checks that there is exactly one, and skips the five leading arguments. Two more copies of that loop would be hard to keep in step, so I move the wait into a fixture function that returns the timer names. The existing test then compares the returned names with its `units`, and its expectation of one command for all five timers remains.

One detail changes in that move. A function that returns a value cannot use a fatal gtest assertion, so the count becomes an `EXPECT_EQ`, followed by an early return of an empty list when it does not hold. The test still fails in that situation, first on the count and then on the comparison, since the expected names are not empty. The early return also prevents reading a command that does not exist.

No production code has to change for this. The two cases do depend on the manager saving the units it obtained before the refusal. I have not confirmed that from its implementation, but it is probably so, since the declared contract says that a reminder without a timer is shown at the next start, and the existing test already finds saved units after a close. If the units were lost after a partial refusal, the comparison of the stopped names would fail, which is the kind of defect these cases should reveal.

@@ -67,16 +67,22 @@
     for (const Case& c : cases) EXPECT_EQ(NotificationManager::Plan(c.exe, c.timespan, c.now), c.want) << c.what;
 }
 
-// Records the commands; systemd-run answers `scheduleStatus`.
+// Records the commands; systemd-run makes the first `accepted` timers and answers `scheduleStatus`
+// from then on.
 class FakeRunner : public services::CommandRunner {
 public:
-    explicit FakeRunner(int scheduleStatus) : status_(scheduleStatus) {}
+    FakeRunner(int scheduleStatus, int accepted) : status_(scheduleStatus), accepted_(accepted) {}
     int Run(const std::vector<std::string>& argv) override {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(argv);
         // Only the scheduling command can be refused; a stop command gets 0 whatever status the
         // test chose.
-        return argv[0] == "systemd-run" ? status_ : 0;
+        if (argv[0] != "systemd-run") return 0;
+        if (accepted_ > 0) {
+            --accepted_;
+            return 0;
+        }
+        return status_;
     }
     // Returns a copy made under the lock, so a test can walk it while another thread still adds
     // commands.
@@ -87,8 +93,9 @@
 
 private:
     int status_;
-    // Guards commands_, because the old timers are stopped from another thread while the test
-    // polls the list.
+    int accepted_;  // the timers still to be made before status_ is the answer
+    // Guards commands_ and accepted_, because the old timers are stopped from another thread while
+    // the test polls the list.
     std::mutex mutex_;
     std::vector<std::vector<std::string>> commands_;
 };
@@ -113,7 +120,7 @@
         // again.
         AdLogicManager::ResetServices();
         engine::Engine::Reset();
-        auto fake = std::make_unique<FakeRunner>(scheduleStatus);
+        auto fake = std::make_unique<FakeRunner>(scheduleStatus, acceptedTimers_);
         // The raw pointer is taken before ownership moves to the manager, so the test can still
         // read what was recorded.
         runner_ = fake.get();
@@ -146,6 +153,22 @@
             if (t == text) return true;
         return false;
     }
+    // The timers named in the one stop command of this start; empty, with a failure, when there is
+    // not exactly one command.
+    std::vector<std::string> StoppedTimers() {
+        // The timers are stopped off the main thread. Waits on the steady clock, which the fixed
+        // game time does not touch; the limit keeps a missing command from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (runner_->Commands().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto commands = runner_->Commands();
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.size() != 1) return {};
+        // The names begin after the five leading arguments systemctl, --user, --quiet, stop and --.
+        return std::vector<std::string>(commands[0].begin() + 5, commands[0].end());
+    }
+    // Set before Start(): how many timers its fake runner makes before it answers the status.
+    int acceptedTimers_ = 0;
     // Not owned, and replaced at each Start(); null when the test supplied its own runner. The
     // same holds for log_ and the notifier.
     FakeRunner* runner_ = nullptr;
@@ -211,18 +234,9 @@
     // does not; the old timers are stopped and a fresh schedule made.
     DateTime::SetNow(At(2026, 3, 15, 9));
     Start(0);
-    // The timers are stopped off the main thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits on the steady clock, which the fixed game time does not touch; the limit keeps a
-    // missing command from hanging the test.
-    while (runner_->Commands().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One command stops all five timers, including that of 14 March, whose time has already
     // passed.
-    ASSERT_EQ(runner_->Commands().size(), 1u);
-    std::vector<std::string> stop = runner_->Commands()[0];
-    // The names begin after the five leading arguments systemctl, --user, --quiet, stop and --.
-    EXPECT_EQ(std::vector<std::string>(stop.begin() + 5, stop.end()), units);
+    EXPECT_EQ(StoppedTimers(), units);
     EXPECT_TRUE(log_->shown.empty());
     EXPECT_EQ(NotificationManager::Instance().Scheduled().size(), 6u);
     // On 15 March the coming midnight is the 16th, and 24 hours on is the 17th: the new schedule
@@ -253,6 +267,46 @@
     EXPECT_TRUE(runner_->Commands().empty()) << "no timer to stop";
     Frames(NotificationManager::CHECK_SECONDS + 1);
     EXPECT_EQ(log_->shown.size(), 1u) << "the fresh schedule starts from the coming midnight";
+}
+
+TEST_F(NotificationManagerTest, ARefusalPartWayLeavesTheRemindersWithoutATimerToTheNextStart) {
+    acceptedTimers_ = 2;
+    Start(1);
+    NotificationManager::Instance().OnApplicationQuit();
+    const auto commands = runner_->Commands();
+    ASSERT_EQ(commands.size(), 3u) << "two timers made, the third refused, then nothing more is tried";
+    // A copy, because the next launch replaces the schedule.
+    const auto closed = NotificationManager::Instance().Scheduled();
+    ASSERT_EQ(closed.size(), 6u);
+    EXPECT_EQ(commands[2].back(), closed[2].body);
+    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i].unit.empty(), i >= 2) << i;
+
+    // The reminders of the 12th, 14th and 16th have passed; only the last had no timer to show it.
+    DateTime::SetNow(At(2026, 3, 17, 9));
+    Start(1);
+    EXPECT_EQ(Bodies(*log_), std::vector<std::string>{closed[2].body});
+    EXPECT_EQ(StoppedTimers(), (std::vector<std::string>{closed[0].unit + ".timer", closed[1].unit + ".timer"}));
+    EXPECT_EQ(NotificationManager::Instance().Scheduled()[0].at, At(2026, 3, 19));
+    Frames(NotificationManager::CHECK_SECONDS + 1);
+    EXPECT_EQ(log_->shown.size(), 1u) << "the missed reminder is shown once";
+}
+
+TEST_F(NotificationManagerTest, AfterARefusalPartWayNothingIsShownThatATimerCovered) {
+    acceptedTimers_ = 2;
+    Start(1);
+    NotificationManager::Instance().OnApplicationQuit();
+    const auto closed = NotificationManager::Instance().Scheduled();
+    ASSERT_EQ(closed.size(), 6u);
+
+    // Only the reminders of the 12th and 14th have passed, and both had their timers.
+    DateTime::SetNow(At(2026, 3, 15, 9));
+    Start(1);
+    EXPECT_TRUE(log_->shown.empty());
+    EXPECT_EQ(StoppedTimers(), (std::vector<std::string>{closed[0].unit + ".timer", closed[1].unit + ".timer"}));
+    // The old reminder of the 16th went with the old schedule; the fresh one begins on the 17th.
+    DateTime::SetNow(closed[2].at);
+    Frames(NotificationManager::CHECK_SECONDS + 1);
+    EXPECT_TRUE(log_->shown.empty());
 }
 
 TEST_F(NotificationManagerTest, NothingFailsWithoutLibnotifyOrSystemd) {
